The private network tests for ListLocalIpv4Addresses miss two situations. The comment about leaving out loopback says "eight or more addresses", yet the row below it has nine, so exactly eight is unchecked. A single outward address has no row either. Also, no test deliberately checks that addresses appearing between two calls are listed by the second. Please cover these, since addresses can change while the program runs.

The table pairs a number of outward addresses with the exact list that ListLocalIpv4Addresses must return. Around the limit it goes from seven outward addresses, where 127.0.0.1 takes the last place, directly to nine, where 127.0.0.1 is absent. The comment above the nine row claims the rule for "eight or more", so the first count at which loopback loses its place is stated but not tested. At the low end, the table goes from loopback alone to two outward addresses.

The gap at eight matters because a plausible mistake fits in it. Suppose loopback were dropped only when the outward addresses exceed eight. Nine outward addresses would still give 0x7F010001 to 0x7F010008, so the present row would pass. Eight outward addresses would give those eight followed by 0x7F000001, which is nine entries and breaks the limit that the header promises. With a row for eight, the expected list is 0x7F010001 to 0x7F010008 and nothing else, so that mistake fails. I keep the nine row, because it checks that a surplus outward address is cut off, which is a different condition.

The second gap is about time. Each row compares one listing, taken after its network is set up. If the function kept its first answer, several rows running in one process would probably expose that, but only by accident, and a row run alone would not. I want a test that states the rule itself. In a fresh namespace the first call must give 0x7F000001 alone. Once an interface holding 127.1.0.1 is added, the next call must give 0x7F010001 and then 0x7F000001. This pins down both that the new address is seen and that it goes ahead of the address listed earlier.

I could put the earlier call into the parameterised test instead, but then every row would mix two questions, and a failure would be harder to read. A separate test with a single address is enough. The row for one outward address then has a use of its own: it checks the same final list without an earlier call. If the row passes and the new test fails, the earlier call is the likely cause; if both fail, the ordering is the first thing to check.

The new test needs the same root check and skip message as the existing private network tests, because EnterPrivateNetwork needs root. AddOutwardInterface creates an interface with a fixed name, so the test enters a new namespace and calls it once there. Its address stays within 127.0.0.0/8, as that helper expects, so nothing can leave the machine. No new include is needed, and the existing expectations stay as they are. The expected lists follow from the documented limit of eight and the outward-first order that the neighbouring rows already require, so the function itself should not need to change.

@@ -52,9 +52,26 @@
   EXPECT_EQ(ListLocalIpv4Addresses(), GetParam().listed);
 }
 
+// An interface may get its address while the program runs: each call lists what the machine has at
+// that moment, so the new outward address goes ahead of the loopback one that was listed before.
+TEST(LocalAddresses, ListsOutwardAddressAddedSinceThePreviousCall) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root for a private network namespace";
+  ASSERT_TRUE(test::EnterPrivateNetwork());
+  const std::vector<uint32_t> loopbackAlone{0x7F000001};
+  EXPECT_EQ(ListLocalIpv4Addresses(), loopbackAlone);
+
+  const std::vector<std::string> added{"127.1.0.1"};
+  ASSERT_TRUE(test::AddOutwardInterface(added));
+  const std::vector<uint32_t> outwardThenLoopback{0x7F010001, 0x7F000001};
+  EXPECT_EQ(ListLocalIpv4Addresses(), outwardThenLoopback)
+      << "the listing does not follow the machine's interfaces";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalAddressesInPrivateNetwork,
     testing::Values(NamespaceCase{"LoopbackAlone", 0, {0x7F000001}},
+                    NamespaceCase{"OneOutwardThenLoopback", 1, {0x7F010001, 0x7F000001}},
                     NamespaceCase{
                         "TwoOutwardThenLoopback", 2, {0x7F010001, 0x7F010002, 0x7F000001}},
                     NamespaceCase{"SevenOutwardLeaveRoomForLoopback",
@@ -62,6 +79,11 @@
                                   {0x7F010001, 0x7F010002, 0x7F010003, 0x7F010004, 0x7F010005,
                                    0x7F010006, 0x7F010007, 0x7F000001}},
                     // A PC with eight or more addresses: loopback is the one left out.
+                    // Exactly eight fill the list by themselves; a ninth is cut off as well.
+                    NamespaceCase{"EightOutwardLeaveOutLoopback",
+                                  8,
+                                  {0x7F010001, 0x7F010002, 0x7F010003, 0x7F010004, 0x7F010005,
+                                   0x7F010006, 0x7F010007, 0x7F010008}},
                     NamespaceCase{"NineOutwardLeaveOutLoopback",
                                   9,
                                   {0x7F010001, 0x7F010002, 0x7F010003, 0x7F010004, 0x7F010005,
